The form tests leave promises about form lifetime unchecked. They only show that an unloaded form is eventually deleted. They do not show that it survives a hold, a modal run or its own click handler first. A regression there would be a use after free in the program. The tests should pin down when unloaded forms disappear, and the order in which all forms are hidden or unloaded. They should also cover opening and finding forms by name. The factory test calls registeredFormNames, but FormFactory.h declares formCreatorNames, so it must use that name.

Unloading a form has two halves. It leaves the loaded forms at once, and the object itself goes later, when no code can still be running in it. The present checks cover the first half well. In the first test, `unload(one)` is called twice, the deferred deletes are delivered, and `gone` is null. Nothing between those steps says that `gone` was still alive before the delivery, so an `unload` that deleted the form on the spot would satisfy that final check just as well.

That matters because of what Forms.h promises. An unloaded form must not be deleted before every `DeletionHold` has ended, since the code that opened a box, a modal run or a wait may belong to that form. If this breaks, the code beneath returns into a destroyed object. Such a fault shows up as an occasional crash, far from its cause, so it deserves a direct check.

The modal test stops just short of the question. It unloads the dialog from inside its own `showModal`, and then asserts only that `isFormLoaded(guard)` is false. With `guard` null or not null, that assertion probably gives the same answer. I want it to say that `guard` is not null when `showModal` returns, and that it is null once the deferred deletes are delivered.

The core case is nesting. I take an outer and an inner `DeletionHold`, unload one form under the outer hold and another under the inner one, and deliver the deferred deletes at each level. If the depth starts at 0, `deletionHoldDepth()` must read 1 and then 2. Both forms must survive the delivery inside the inner hold and the delivery after it ends. When the outer hold ends they are still there, because they are then deleted as `unload` deletes them, which is deferred. The next delivery removes both.

I compare the depth with the value read at the start of the test instead of with 0. The contract counts every hold that lives, so an absolute number would tie the test to whatever surrounds it. For the modal run I ask only that the depth is greater than before, because the header does not promise how many holds one modal show takes.

Two cases come from ordinary use of the program. A button handler may unload its own form and then still write to one of its fields, so I connect a second slot to `ok` that does exactly that and check the text afterwards. A user may also close a modeless window while the program waits. In that case `close()` takes the form out of the loaded forms, but the object must stay until the hold ends.

The modal run also needs a case where the unloaded form is not the one being shown. Inside the scripted drive I unload another form, deliver the deletes, and expect that form to be alive and the dialog to be still shown modally. After `showModal` returns, the other form goes with the next delivery and the dialog remains loaded.

I considered running a real event loop to observe the deletion. The present tests instead call `sendPostedEvents` for `QEvent::DeferredDelete`, which is deterministic and needs no waiting time. I keep that approach, but the call now has to appear many times, so it moves into a static `deliverDeletes` on the fixture. `TearDown`, the first test and the ownership test use it as well, so the whole fixture has one way to flush deletions.

Order is the other gap around unloading everything. `unloadAllForms` is documented as going from the last loaded form to the first, and `hideAllForms` as going from the first to the last. With forms named first, second and third, the recorded hides must read third, second, first in one case and first, second, third in the other. The hook `onHide` on `fTest_One` can record this, so no new form class is needed.

The recorded names live in the fixture and not in a local variable of the test. If an assertion fails early, `TearDown` still unloads visible forms, and their hooks still run at that point. A reference to a local list would then be dangling, whereas a fixture member is alive throughout.

The same hide-all case can start with the hourglass set and expect the default pointer afterwards, which Forms.h states. I also deliver the deferred deletes there and expect three loaded forms, which shows that hiding schedules no deletion.

The factory test needs a correction before it can say anything. It calls `registeredFormNames()`, while FormFactory.h declares `formCreatorNames()` for the sorted names. I switch to the declared name and keep each assertion. If no creators are registered beforehand, the list must read fTest_Alpha, fTest_Zulu after three registrations, and must be empty again when both are removed. I also take one name out in between, so that removing a single creator is seen to leave the other alone.

Registration is global, so I wrap it in a small scope object that removes the name in its destructor. With the present lines, a test that leaves early would leave its names for the next test. The wrapper moves the creator into place, and the fixture classes already use `std::exchange`, so including `<utility>` directly is right.

Opening by name then gets its own cases. A search before anything is created must return null and must not run the creator. The first created form is loaded, hidden and carries its name. A second one does not displace it until the first is unloaded. I register the creator under the same name that the form gives itself, so the test does not depend on whether the factory or the constructor sets `objectName`. A name without a creator, and a creator that returns null, must both give null and leave no form loaded.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -68,12 +69,39 @@
     int cancelClicks = 0;
 };
 
+// A creator registered for one scope, so a test that ends early leaves no name behind.
+class ScopedCreator {
+public:
+    ScopedCreator(const QString& name, FormCreator creator) : name_(name) {
+        registerFormCreator(name_, std::move(creator));
+    }
+    ~ScopedCreator() { registerFormCreator(name_, {}); }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+private:
+    QString name_;
+};
+
 class FormsTest : public ::testing::Test {
 protected:
     void TearDown() override {
         unloadAllForms();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        deliverDeletes();
+    }
+
+    // Deletes what waits for its deletion, as the event loop does when control returns to it.
+    static void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Loads and shows three forms that write their names into `hidden` as they hide.
+    void showThree() {
+        for (const QString& name : {QString("first"), QString("second"), QString("third")}) {
+            auto* form = new fTest_One;
+            form->onHide = [this, name] { hidden << name; };
+            form->show();
+        }
+    }
+    QStringList hidden; // outlives the forms, which TearDown may still hide
 };
 
 } // namespace
@@ -92,7 +120,8 @@
     EXPECT_FALSE(isFormLoaded(one)); // at once, before it is deleted
     EXPECT_EQ(findForm<fTest_One>(), nullptr);
     unload(one); // twice is harmless
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(gone.isNull()) << "not before control returns to the event loop";
+    deliverDeletes();
     EXPECT_TRUE(gone.isNull());
 
     // A form that goes with its parent leaves the list by itself.
@@ -100,6 +129,57 @@
     EXPECT_TRUE(isFormLoaded(child));
     delete two;
     EXPECT_EQ(forms(), QList<QWidget*>{&main});
+}
+
+// The code that waits beneath a hold may belong to a form that is unloaded meanwhile, so the
+// form outlives every hold, whichever of them it was unloaded under.
+TEST_F(FormsTest, UnloadedFormsAreDeletedOnlyAfterTheOutermostHoldEnds) {
+    const int depth = deletionHoldDepth();
+    QPointer<fTest_One> one = new fTest_One;
+    QPointer<fTest_Two> two = new fTest_Two;
+    two->show();
+    {
+        const DeletionHold outer;
+        EXPECT_EQ(deletionHoldDepth(), depth + 1);
+        unload(one);
+        {
+            const DeletionHold inner;
+            EXPECT_EQ(deletionHoldDepth(), depth + 2);
+            unload(two);
+            EXPECT_TRUE(forms().isEmpty()) << "they leave the list at once, held or not";
+            deliverDeletes();
+            EXPECT_FALSE(one.isNull());
+            ASSERT_TRUE(two);
+            EXPECT_FALSE(two->isVisible());
+        }
+        EXPECT_EQ(deletionHoldDepth(), depth + 1);
+        deliverDeletes();
+        EXPECT_FALSE(one.isNull());
+        EXPECT_FALSE(two.isNull()) << "the end of an inner hold frees nothing";
+    }
+    EXPECT_EQ(deletionHoldDepth(), depth);
+    EXPECT_FALSE(one.isNull()) << "the end of the last hold only lets the event loop delete them";
+    EXPECT_FALSE(two.isNull());
+    deliverDeletes();
+    EXPECT_TRUE(one.isNull());
+    EXPECT_TRUE(two.isNull());
+}
+
+TEST_F(FormsTest, AFormUnloadedByItsOwnButtonOutlivesTheClick) {
+    auto* dlg = new fTest_Dialog;
+    QPointer<fTest_Dialog> guard(dlg);
+    QObject::connect(dlg->ok, &QPushButton::clicked, dlg, [dlg] {
+        unload(dlg);
+        dlg->txt->setText("written after the unload");
+    });
+    dlg->show();
+    dlg->ok->click();
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(isFormLoaded(dlg));
+    EXPECT_EQ(dlg->okClicks, 1);
+    EXPECT_EQ(dlg->txt->text(), "written after the unload");
+    deliverDeletes();
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(FormsTest, UnloadAllTakesFormsLoadedDuringAPassInTheNextOne) {
@@ -117,6 +197,28 @@
     EXPECT_EQ(mousePointer(), MousePointer::Default);
 }
 
+TEST_F(FormsTest, UnloadAllGoesFromTheLastLoadedFormToTheFirst) {
+    showThree();
+    unloadAllForms();
+    EXPECT_EQ(hidden, (QStringList{"third", "second", "first"}));
+}
+
+TEST_F(FormsTest, UnloadAllUnderAHoldEmptiesTheListButKeepsTheForms) {
+    QPointer<fTest_One> one = new fTest_One;
+    QPointer<fTest_Two> two = new fTest_Two;
+    {
+        const DeletionHold wait;
+        unloadAllForms();
+        EXPECT_TRUE(forms().isEmpty());
+        deliverDeletes();
+        EXPECT_FALSE(one.isNull());
+        EXPECT_FALSE(two.isNull());
+    }
+    deliverDeletes();
+    EXPECT_TRUE(one.isNull());
+    EXPECT_TRUE(two.isNull());
+}
+
 TEST_F(FormsTest, HideAllHidesButKeepsFormsLoaded) {
     auto* one = new fTest_One;
     auto* two = new fTest_Two;
@@ -126,6 +228,16 @@
     EXPECT_FALSE(one->isVisible());
     EXPECT_FALSE(two->isVisible());
     EXPECT_EQ(forms().size(), 2);
+}
+
+TEST_F(FormsTest, HideAllGoesFromTheFirstLoadedFormToTheLast) {
+    showThree();
+    setMousePointer(MousePointer::Hourglass);
+    hideAllForms();
+    EXPECT_EQ(hidden, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(mousePointer(), MousePointer::Default);
+    deliverDeletes();
+    EXPECT_EQ(forms().size(), 3) << "hiding deletes nothing";
 }
 
 TEST_F(FormsTest, ModalShowEndsWhenTheFormHidesOrGoes) {
@@ -149,6 +261,9 @@
     QPointer<fTest_Dialog> guard(dlg);
     dlg->showModal();
     EXPECT_FALSE(isFormLoaded(guard));
+    EXPECT_FALSE(guard.isNull()) << "the caller can still read it";
+    deliverDeletes();
+    EXPECT_TRUE(guard.isNull());
 
     // A form that hides itself while it is being shown does not block.
     auto* quick = new fTest_One;
@@ -157,6 +272,28 @@
     ui.modal("fTest_One"); // runs on its own
     quick->showModal();
     EXPECT_FALSE(quick->isVisible());
+}
+
+TEST_F(FormsTest, AModalShowHoldsTheFormsUnloadedInsideIt) {
+    uiseam::Script ui;
+    const int depth = deletionHoldDepth();
+    auto* dlg = new fTest_Dialog;
+    QPointer<fTest_One> other = new fTest_One;
+    ui.modal("fTest_Dialog", [&](QWidget* w) {
+        EXPECT_GT(deletionHoldDepth(), depth);
+        unload(other);
+        deliverDeletes();
+        EXPECT_FALSE(other.isNull()) << "the code beneath the modal show may belong to it";
+        EXPECT_TRUE(isShownModal(w)) << "unloading another form does not end the show";
+        w->hide();
+    });
+    dlg->showModal();
+    EXPECT_EQ(deletionHoldDepth(), depth);
+    EXPECT_TRUE(isFormLoaded(dlg));
+    EXPECT_FALSE(isFormLoaded(other));
+    EXPECT_FALSE(other.isNull());
+    deliverDeletes();
+    EXPECT_TRUE(other.isNull());
 }
 
 TEST_F(FormsTest, AModalFormNobodyExpectedFailsTheTestInsteadOfHanging) {
@@ -198,8 +335,27 @@
     EXPECT_FALSE(dlg->isVisible());
 
     dlg->show();
+    QPointer<fTest_Dialog> guard(dlg);
     dlg->close();
     EXPECT_FALSE(isFormLoaded(dlg));
+    deliverDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
+// The user may close a window while the program waits in code of that window.
+TEST_F(FormsTest, AModelessFormClosedUnderAHoldStaysUntilTheHoldEnds) {
+    QPointer<fTest_Dialog> dlg = new fTest_Dialog;
+    dlg->show();
+    {
+        const DeletionHold wait;
+        dlg->close();
+        EXPECT_FALSE(isFormLoaded(dlg));
+        deliverDeletes();
+        ASSERT_TRUE(dlg);
+        EXPECT_FALSE(dlg->isVisible());
+    }
+    deliverDeletes();
+    EXPECT_TRUE(dlg.isNull());
 }
 
 // The main window tells a user's close from the program's own: each close carries its reason,
@@ -263,16 +419,61 @@
 // The catalogue of windows walks the factory's names: a registered name is listed (sorted), an
 // emptied one is gone, and a name is listed once however often it is registered.
 TEST(FormFactoryTest, ListsTheRegisteredNamesSorted) {
-    const QStringList before = registeredFormNames();
-    registerFormCreator(QStringLiteral("fTest_Zulu"), [] { return new fTest_One; });
-    registerFormCreator(QStringLiteral("fTest_Alpha"), [] { return new fTest_One; });
-    registerFormCreator(QStringLiteral("fTest_Alpha"), [] { return new fTest_One; });
-    QStringList want = before + QStringList{QStringLiteral("fTest_Alpha"), QStringLiteral("fTest_Zulu")};
-    want.sort();
-    EXPECT_EQ(registeredFormNames(), want);
-    registerFormCreator(QStringLiteral("fTest_Zulu"), {});
-    registerFormCreator(QStringLiteral("fTest_Alpha"), {});
-    EXPECT_EQ(registeredFormNames(), before);
+    const QString alpha = QStringLiteral("fTest_Alpha");
+    const QString zulu = QStringLiteral("fTest_Zulu");
+    const QStringList before = formCreatorNames();
+    {
+        const ScopedCreator last(zulu, [] { return new fTest_One; });
+        const ScopedCreator first(alpha, [] { return new fTest_One; });
+        registerFormCreator(alpha, [] { return new fTest_One; });
+        QStringList want = before + QStringList{alpha, zulu};
+        want.sort();
+        EXPECT_EQ(formCreatorNames(), want);
+        registerFormCreator(zulu, {});
+        EXPECT_FALSE(hasFormCreator(zulu));
+        EXPECT_TRUE(hasFormCreator(alpha)) << "only the emptied name goes";
+    }
+    EXPECT_EQ(formCreatorNames(), before);
+}
+
+TEST_F(FormsTest, ACreatedFormIsLoadedButNotShownAndFoundByItsName) {
+    const QString name = QStringLiteral("fTest_One");
+    int made = 0;
+    const ScopedCreator creator(name, [&made] {
+        ++made;
+        return new fTest_One;
+    });
+    EXPECT_EQ(loadedForm(name), nullptr);
+    EXPECT_EQ(made, 0) << "looking for a window makes none";
+
+    QWidget* first = createForm(name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->objectName(), name);
+    EXPECT_TRUE(isFormLoaded(first));
+    EXPECT_FALSE(first->isVisible());
+
+    QWidget* second = createForm(name);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(loadedForm(name), first);
+    unload(first);
+    EXPECT_EQ(loadedForm(name), second) << "an unloaded window is not found, though it still exists";
+    unload(second);
+    EXPECT_EQ(loadedForm(name), nullptr);
+}
+
+TEST_F(FormsTest, ANameThatMakesNoFormOpensNothing) {
+    const QString name = QStringLiteral("fTest_Nobody");
+    EXPECT_FALSE(hasFormCreator(name));
+    EXPECT_EQ(createForm(name), nullptr);
+    {
+        const ScopedCreator creator(name, []() -> QWidget* { return nullptr; });
+        EXPECT_TRUE(hasFormCreator(name));
+        EXPECT_EQ(createForm(name), nullptr);
+    }
+    EXPECT_FALSE(hasFormCreator(name));
+    EXPECT_TRUE(forms().isEmpty());
 }
 
 // A dialog laid out by a layout: its size comes from what the layout asks for.
@@ -394,7 +595,7 @@
 
     // Unloading the owner leaves the window it owned loaded and on screen.
     unload(other);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_TRUE(other.isNull());
     ASSERT_TRUE(preferences);
     EXPECT_TRUE(isFormLoaded(preferences));
